The server binary ignores its command line, so the only way to learn whether a configuration loads is to start the server. That is awkward before a deploy, when the check should not connect to anything or take the port. Running it with `--check-config` should load the configuration, log its own warnings, write the masked settings to stdout as JSON and exit: 0 when it loads, 1 when it does not load or the output cannot be written. Warnings alone must not fail the check. Any other arguments should print a usage line and exit with 2. Without arguments the server starts as before.

`main` takes no parameters today, so whatever stands on the command line is dropped. It goes straight on to raise the open file limit, block the stop signals, ignore `SIGPIPE` and call `config::Load`. If loading fails, it logs `load config: ` with the error, flushes the log and returns 1. If loading succeeds, the process goes on to become a server. A bad configuration can therefore be found without serving, but a good one cannot be confirmed that way.

Everything a check needs already exists in the configuration area. `Load` returns a `Result` holding the record, `Validate` returns the warnings in a fixed order, and `Sanitized` returns the masked view that `/debug/config` serves. `json::Writer` accepts an indent for exactly this kind of dump and can write that view with `Dom`. What is missing is an entry point that calls these and stops, and the process entry is the natural place for it.

I prefer a command-line argument to an environment variable. The configuration itself comes partly from the environment, and a switch left set there by accident would turn a real start into a check. An argument belongs to a single invocation. It also lets the check run with the same environment as the start it precedes, which is the point of the exercise.

The arguments have to be examined before the rest of `main` runs. Once the stop signals are blocked, Ctrl-C no longer ends the process, and only the later `sigwait` would consume it. A check that hangs on a full pipe would then ignore SIGINT and SIGTERM. So I branch on `argc > 1` as the first action, ahead of `raiseOpenFileLimit`, and the command keeps the signal handling it inherited from its parent. With no arguments the branch is not taken, and the sequence after it is the present one.

Both paths now report a load failure, so I move the message, the flush and the status 1 into `loadFailed` and call it from `main` and from the check. A script that looks for `load config: ` on stderr finds the same text either way. I leave the `Result` in `main` as it is instead of unwrapping it in a shared loader, because that would force changes on the code that uses `cfg` further down, for no gain.

Warnings go through the logger to stderr with the `WARN: ` prefix, and the JSON goes to stdout, so the output can be piped into another tool without log lines mixed in. Warnings leave the status at 0, since they describe a configuration that still loads. The check covers only what `Validate` reports. `NewServer` gathers start-up warnings from every area, and collecting those means running the wiring, which probably opens connections to the database and Redis. That is what the check must avoid, so a clean check does not promise a start without warnings.

Writing the dump can fail, for example when stdout is redirected to a full disk. Ignoring that would give status 0 with a truncated file, so I test both the `fwrite` count and `fflush`, log a line if either fails and return 1. With the default `SIGPIPE` action, a reader that closes the pipe early simply ends the process, as with most command-line tools. The log is flushed before returning, within the existing two-second limit.

Other arguments need a decision. Take `--check-confg`, a misspelling: under the present lines it is ignored and a server starts, and if I recognised only the exact flag and ignored the rest, a deploy script with that typo would launch a second server instead of a check. Under the new lines it prints the usage line to stderr and returns 2, which a script can tell apart from the 1 of a failed load. The same happens for `--check-config extra` and for an empty argument. This does mean that an invocation passing stray arguments today stops working, so launch scripts should be checked for them. For a valid configuration, `--check-config` starts a server today, and in future it prints the JSON and returns 0.

A test should run the binary and pin down the exit statuses: 0 for a configuration that loads, including one with warnings, 1 for a configuration file that does not parse, and 2 for an unknown or additional argument. It should also parse stdout as a single JSON object and confirm that a known secret from the environment does not appear there in full. Finally, it should run the check while another process holds the configured port, which shows that nothing is bound.

@@ -1,13 +1,19 @@
 // Process entry: configuration, wiring, serving, and a graceful stop on SIGINT/SIGTERM.
+// With --check-config it only loads and reports the configuration, then exits.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
+#include "core/error.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "http/server.h"
 #include "server/new_server.h"
@@ -27,10 +33,51 @@
 // nothing must not keep a stopped server alive.
 constexpr std::chrono::seconds kLogFlushAtExit{2};
 
+// The exit status for arguments the program does not know; 1 stays for a failed start or check.
+constexpr int kExitUsage = 2;
+
+// Logs why the configuration did not load and returns the exit status for it.
+int loadFailed(const ht::Error& err) {
+  using namespace ht;
+  log::Printf("load config: {}", err.message());
+  log::Flush(kLogFlushAtExit);
+  return 1;
+}
+
+// --check-config: loads the configuration as a start does, logs its warnings to stderr and writes
+// the masked record to stdout. No area is wired, so nothing is connected to or listened on.
+// Warnings leave the status at 0: the configuration still loads.
+int checkConfig() {
+  using namespace ht;
+  auto cfg = config::Load();
+  if (!cfg.ok()) return loadFailed(cfg.error());
+  for (const auto& w : (*cfg)->Validate()) log::Printf("WARN: {}", w);
+
+  json::Writer out("  ");
+  out.Dom((*cfg)->Sanitized());
+  const std::string dump = out.Take() + "\n";
+  // A dump cut short (a full disk) must not pass for a good one.
+  const bool written =
+      std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size() && std::fflush(stdout) == 0;
+  if (!written) log::Print("check config: cannot write to stdout");
+  log::Flush(kLogFlushAtExit);
+  return written ? 0 : 1;
+}
+
+// Runs what the arguments ask for instead of serving. Unknown ones are refused, so that a
+// misspelt check does not start a server.
+int runCommand(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check-config") return checkConfig();
+  std::fprintf(stderr, "usage: %s [--check-config]\n", argv[0]);
+  return kExitUsage;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ht;
+  // Ahead of the signal setup below, so that Ctrl-C still ends a command.
+  if (argc > 1) return runCommand(argc, argv);
   raiseOpenFileLimit();
   // Block the stop signals before any thread starts so that only sigwait below sees them; they stay
   // blocked during the stop, so a second signal changes nothing.
@@ -42,11 +89,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   auto cfg = config::Load();
-  if (!cfg.ok()) {
-    log::Printf("load config: {}", cfg.error().message());
-    log::Flush(kLogFlushAtExit);
-    return 1;
-  }
+  if (!cfg.ok()) return loadFailed(cfg.error());
   // Made at start and never destroyed: the process leaves by _Exit.
   std::unique_ptr<http::Server> started;
   try {
